Data sets sent to a channel (device byte 00h to 0Fh) can reach only the timbre of a part, through area 02h. The patch entry and the rhythm setup can be written only through device 10h, so a sender that knows just its channel cannot change them, and such messages are rejected. Accept area 00h for the patch entry of the first part on that channel, the rhythm part included, and area 01h for the rhythm setup on the rhythm part's channel. Value limits and part marks must match those of device 10h. Existing messages must keep their results.

cm32l_sysex_write tells two kinds of address apart by the device byte. Device 10h selects a destination through a switch over areas 03h, 04h, 05h, 08h and 10h, with 7Fh as the reset request. Any other device byte is treated as a channel number, and there the first test is whether the area is 02h. If it is not, the message is rejected. A channel message can therefore replace a timbre, but it cannot touch the part entry that goes with that timbre.

The memory itself presents no obstacle. Area 03h already covers nine part entries of 16 bytes followed by 85 rhythm setup entries of 4, which is 484 bytes in total. What is missing is only a way to turn a channel into a position within that range. The timbre path already does this for its own area, by searching the channel bytes in system memory for the first of parts 0 to 7 that matches the device byte.

The smallest change would be to add two more cases beside the area 02h test, each setting dest and limit. That fails further down, because the loop uses the device byte to choose the value limits: whenever the device is not 10h, it takes timbreMax for the offset. A patch byte or a rhythm setup byte arriving by channel would then be clamped with timbre maxima, which belong to a different record.

I could add a second set of clamping branches for the channel form, but then the part marks would have to be repeated as well. The doc comment describes marks for program changes and for byte 2 of a part entry, and both are derived from the offset within area 03h. Two copies of those rules could drift apart, and a patch written by channel has to have the same consequences as the same patch written through device 10h.

So I translate the address once, before the loop. Each channel area becomes a window onto one of the areas that device 10h uses. A DataSetTarget holds the start of that area, its number, the base offset of the window and the number of bytes reachable from there. The loop checks the message's own offset against the limit, adds the base, and from then on works with an offset in the full area. The clamping and marking code then needs no knowledge of how the message was addressed.

For channel area 00h the window is 16 bytes long and starts at 16 times the part number within area 03h. For channel area 01h it starts at 144, right after the nine part entries, and has 340 bytes, which is 85 times 4. For channel area 02h it lies in area 04h at the part number times kTimbreSize and is kTimbreSize long. The switch for device 10h moves into a function of the same shape, where the base is always 0 and the limits are the same numbers as before.

The choice of part needs some care. The patch form searches all nine parts, because patch_temp has an entry for the rhythm part too and device 10h can already write it. The timbre form still stops after part 7, since timbre_temp has eight records. The rhythm setup belongs to part 8 alone, so area 01h compares the device byte with that part's channel and ignores parts 0 to 7. If several parts share a channel, the first one gets the data, as the timbre path does today.

Take F0 41 01 16 12 00 00 04 0C 70 F7 with part 0 on channel value 1. The address, data and checksum bytes add up to 80h, so the sum is good. Today the area test returns the rejected result, with FFh in first and 0 in second. With the target in place, the base is 0 and the local offset is 4, so 0Ch goes to patch_temp[0][4], the bender range, provided patchMax allows 12. The result is then 0 in first and 10000h in second, meaning one byte stored.

A rhythm example is device 09h, area 01h, address 00 00, data 02 64 07 01 and checksum 11h, with part 8 on channel value 9. This too is rejected at present. Under the new rule the local offsets 0 to 3 become 144 to 147, so the four bytes go to the first rhythm setup entry, each limited by rhythmSetupMax. If none of them exceeds its maximum, they are stored as sent; first is 1 and second is 40000h. The offsets are past the part entries, so no part is marked.

The timbre path now goes through the area 04h branch, so I check that it gives the same bytes. For part 2 and local offset 72, the base is 492 and the full offset is 564. The remainder of 564 divided by 246 is 72, so timbreMax receives the same index as before. The destination is timbre_temp[0][0] plus 564, which is byte 72 of record 2, exactly where the present pointer arithmetic ends up.

The limit is tested on the local offset, and that matters. Seventeen bytes sent to channel area 00h store only sixteen, and the last one is dropped instead of running into the next part's entry. An address that starts at 16 or later stores nothing. Testing the limit after adding the base would mix two coordinate systems, so the addition comes after that check. When no part is on the channel, dest stays null and the message is accepted with nothing stored, as area 02h already behaves.

The low byte of first keeps the area as the message numbers it. A channel timbre message therefore still reports 02h, and the new forms report 00h and 01h rather than 03h. I extend the comment above the function to say so. One visible consequence is that a correctly formed message of ten bytes to channel area 00h or 01h now returns its area number with nothing stored, where it used to return FFh.

The reset request stays in cm32l_sysex_write, ahead of the target lookup, because it stores nothing and has no destination. It still applies only to device 10h and still returns before the length test, so a reset without data works as it does now. The marks for a channel patch are set in the same loop as before, and the message handler that calls this function probably acts on them by part number without looking at the area, so it should need no change; I still have to check that.

The firmware tests already call cm32l_sysex_write directly, so that is the natural place for coverage. They should pin the two examples above, a patch value above its maximum, and a seventeen-byte write that leaves the next part's entry alone. A write to byte 2 should carry the matching part mark, including for part 8. An unused channel should store nothing, channel area 03h should still be rejected, and a channel timbre write should give the same result as before.

@@ -49,6 +49,63 @@
             released += releaseNote(fw, n, stamp);
     }
     return released;
+}
+
+// Where a data set goes: 'dest' is the start of an area of device 10h and 'area' its number,
+// 'base' the place in it of the message's own offset 0, and 'limit' the number of bytes that can
+// be reached from there. With a null dest nothing is stored.
+struct DataSetTarget {
+    uint8_t *dest;
+    uint8_t area;
+    uint32_t base;
+    uint32_t limit;
+};
+
+// The first of parts 0 to count - 1 on the channel, or -1.
+int32_t partOnChannel(const Cm32lMemory &m, uint8_t channel, uint32_t count)
+{
+    for (uint32_t part = 0; part < count; ++part)
+        if (m.system[kSysChannel + part] == channel)
+            return int32_t(part);
+    return -1;
+}
+
+// The areas of device 10h, each reached as a whole. False for an area that takes no data.
+bool deviceTarget(Cm32lMemory &m, uint8_t area, DataSetTarget &target)
+{
+    switch (area) {
+    // The 484 bytes are nine part entries of 16 and then 85 rhythm setup entries of 4, so the
+    // rhythm setup has to follow patch_temp directly in memory.
+    case 0x03: target = {&m.patch_temp[0][0], area, 0, 484}; return true;
+    case 0x04: target = {&m.timbre_temp[0][0], area, 0, 1968}; return true;
+    case 0x05: target = {&m.patchMemory[0][0], area, 0, 1024}; return true;
+    case 0x08: target = {&m.timbreMemory[0][0], area, 0, 16384}; return true;
+    case 0x10: target = {m.system, area, 0, 23}; return true;
+    default: return false;
+    }
+}
+
+// The areas of a channel, each a window onto an area of device 10h: 00h the patch entry of the
+// first part on the channel, 01h the rhythm setup if part 8 is on it, 02h the timbre of the first
+// of parts 0-7 on it. If no part matches, the target is left as it is. False for other areas.
+bool channelTarget(Cm32lMemory &m, uint8_t channel, uint8_t area, DataSetTarget &target)
+{
+    const int32_t part = partOnChannel(m, channel, area == 0x00 ? 9 : 8);
+    switch (area) {
+    case 0x00:
+        if (part >= 0)
+            target = {&m.patch_temp[0][0], 0x03, uint32_t(part) * 16, 16};
+        return true;
+    case 0x01:
+        if (m.system[kSysChannel + 8] == channel)
+            target = {&m.patch_temp[0][0], 0x03, 144, 340};
+        return true;
+    case 0x02:
+        if (part >= 0)
+            target = {&m.timbre_temp[0][0], 0x04, uint32_t(part) * uint32_t(kTimbreSize), kTimbreSize};
+        return true;
+    default: return false;
+    }
 }
 
 // The 14 common bytes have maxima of their own, while the four 58-byte partial blocks share one
@@ -196,8 +253,10 @@
                                   uint8_t(sys[kSysReverbLevel] & 7)});
 }
 
-// Checks and stores one data set. In the result, 'first' holds the area in its low byte (FFh when
-// rejected), then part marks from bit 16 for program changes, bit 32 for byte 2 of a part entry
+// Checks and stores one data set, sent to the whole unit (device 10h) or to a channel (00h to
+// 0Fh), where it reaches the patch, rhythm setup or timbre of a part on it. In the result,
+// 'first' holds the area in its low byte, as the message numbers it (FFh when rejected), then
+// part marks from bit 16 for program changes, bit 32 for byte 2 of a part entry
 // and bit 48 for channels. In 'second', bit 0 means the system area was applied, bit 8 asks for a
 // full reset, and the stored byte count starts at bit 16.
 SysexResult cm32l_sysex_write(Cm32lFirmware &fw, const uint8_t *b, uint32_t L)
@@ -216,44 +275,27 @@
     const uint32_t start = uint32_t(b[6] & 0x7F) * 128 + (b[7] & 0x7F);
     Cm32lState &s = *fw.state;
     const Cm32lTables &t = *fw.tables;
-    uint8_t *dest = nullptr;
-    uint32_t limit = 0;
-    if (device == 0x10) {
-        switch (area) {
-        // The 484 bytes are nine part entries of 16 and then 85 rhythm setup entries of 4, so the
-        // rhythm setup has to follow patch_temp directly in memory.
-        case 0x03: dest = &s.memory.patch_temp[0][0]; limit = 484; break;
-        case 0x04: dest = &s.memory.timbre_temp[0][0]; limit = 1968; break;
-        case 0x05: dest = &s.memory.patchMemory[0][0]; limit = 1024; break;
-        case 0x08: dest = &s.memory.timbreMemory[0][0]; limit = 16384; break;
-        case 0x10: dest = s.memory.system; limit = 23; break;
-        case 0x7F: return {area, 0x100};
-        default: return rejected;
-        }
-    } else {
-        if (area != 0x02)
-            return rejected;
-        // Here the device byte is a channel number, and the first of parts 0-7 on that channel
-        // gets the data. If none matches, dest stays null and nothing is stored.
-        for (uint32_t part = 0; part < 8 && !dest; ++part)
-            if (s.memory.system[kSysChannel + part] == device) {
-                dest = s.memory.timbre_temp[part];
-                limit = kTimbreSize;
-            }
-    }
+    if (device == 0x10 && area == 0x7F)
+        return {area, 0x100};
+    // Any device byte other than 10h is a channel number.
+    DataSetTarget target{};
+    const bool known = device == 0x10 ? deviceTarget(s.memory, area, target)
+                                      : channelTarget(s.memory, device, area, target);
+    if (!known)
+        return rejected;
     if (L == 10)
         return {area, 0};
     uint64_t programMarks = 0, keyMarks = 0, channelMarks = 0;
     uint32_t stored = 0;
     int32_t firstPart = -1;
     for (uint32_t pos = 0; pos + 10 < L; ++pos) {
-        const uint32_t offset = start + pos;
-        if (!dest || offset >= limit)
+        const uint32_t local = start + pos;
+        if (!target.dest || local >= target.limit)
             continue;
+        // From here on the offset counts from the start of the area of device 10h.
+        const uint32_t offset = target.base + local;
         uint8_t v = b[8 + pos] & 0x7F, max = 0x7F;
-        if (device != 0x10) {
-            max = timbreMax(t, offset);
-        } else if (area == 0x03) {
+        if (target.area == 0x03) {
             max = offset < 144 ? t.patchMax[offset % 16] : t.rhythmSetupMax[offset % 4];
             if (offset < 144) {
                 int32_t part = int32_t(offset / 16), byte = int32_t(offset % 16);
@@ -268,11 +310,11 @@
                 if (byte == 2)
                     keyMarks |= uint64_t(1) << part;
             }
-        } else if (area == 0x04) {
+        } else if (target.area == 0x04) {
             max = timbreMax(t, offset % kTimbreSize);
-        } else if (area == 0x05) {
+        } else if (target.area == 0x05) {
             max = t.patchMax[offset % 8];
-        } else if (area == 0x08) {
+        } else if (target.area == 0x08) {
             uint32_t byte = offset % 256;
             max = byte < kTimbreSize ? timbreMax(t, byte) : 0x7F;
         } else {
@@ -280,7 +322,7 @@
             if (offset >= 13 && offset <= 21)
                 channelMarks |= uint64_t(1) << (offset - 13);
         }
-        dest[offset] = std::min(v, max);
+        target.dest[offset] = std::min(v, max);
         ++stored;
     }
     uint64_t second = uint64_t(stored) * 65536;
